OilPaint treats the edges of a selection unevenly. For pixels near the left and bottom edges of the selected box, the neighbourhood includes picture pixels outside the box. Near the right and top edges it stops at the box, even where the picture continues. The same detail is therefore painted differently depending on which side of the selection it lies, and the comments, which speak of the picture's limits, are wrong. The neighbourhood should extend past the box equally on all four sides and end only at the picture's edges. Results without a selection must stay the same.

OilPaint gives each pixel the mean colour of the most populated brightness band in a window of radius r around it. The window is clipped in four places, and those places do not agree on the limit. The lower row limit is `std::max(y - r, 0L)` and the left limit of the priming loop is `std::max(box.left - r, 0L)`, so both go down to the edge of the picture. The upper row limit is `std::min(y + r + 1, T)`, and new columns enter only while `x + r < R`. Since `R` is `box.right` and `T` is `box.top`, these two limits stop at the working box.

The working box is the whole picture when nothing is selected, and then `R` and `T` equal the picture's width and height, so the mismatch has no effect. With a selection that ends before the picture's right or top edge, the windows there lose up to r columns or rows of real pixels. The comments show that this is not intended: one says the window rows are clipped to picture rows, and another says the primed columns are clipped to the picture. The code does that on two sides only.

A small case shows the effect. Take a picture one row high and five columns wide, with grey values 0, 0, 200, 200, 200, and select columns 1 and 2. Use radius 1 and three levels, so 0 falls into band 0 and 200 into band 2. For column 2, the present code has `R` = 3, so column 3 never enters the window. The window then holds columns 1 and 2, one pixel in each band. Ties go to the lower bin, so the output is 0. With the picture's width as the limit, column 3 enters, band 2 has two pixels, and the output is 200.

The mirrored picture confirms that this is an asymmetry and not a policy. With grey values 200, 200, 200, 0, 0 and columns 2 and 3 selected, column 2 is now the left edge of the box. The present code primes its window with columns 1 to 3, finds two pixels of 200, and outputs 200. The same neighbourhood seen from the other side gives 0 today, and it should give 200 in both cases.

There are two ways to make the sides agree: clip every side to the box, or clip every side to the picture. I choose the picture. The comments already describe that rule, and the left and bottom sides already follow it. Only the pixels inside the box are written, so reading beyond it does not paint anything outside the selection. Clipping to the box would also change the two sides that work today, and it would leave pixels at the edge of a selection with fewer samples than the picture can offer.

Changing the two limits alone is not enough, because the `band` table has to cover every pixel that a window reads. It is currently allocated as `R` times `T` and indexed with `R` as its row length. A column at or beyond `box.right` would then be read from the start of the next table row, and a row at or beyond `box.top` would lie past the end of the table. The table therefore has to grow together with the window.

I size the table to the box grown by r on each side and clipped to the picture, and I index it relative to that region's left column and bottom row. Making it the size of the whole picture would be simpler to index, but it would quantise many pixels that no window touches. The present table has a similar cost, because it always starts at column 0 and row 0. For a 10×10 box at columns 590 to 599 and rows 490 to 499 of an 800×600 picture, it holds 600 × 500 = 300000 entries. With radius 2, the region that can be reached is 14×14, which is 196 entries.

The bounds need checking at both ends. Rows run from `top`, which is at least `reachBottom`, to `bottom`, which is at most `reachTop` because y is below `box.top`. The rightmost column that enters is `box.right` - 1 + r, or the picture's last column if that comes first, and both lie below `reachRight`. A column that leaves has an index of at least `box.left` - r and at least 0, so it is never left of `reachLeft`. The offsets used to index the table therefore stay inside it.

Callers need no change, since the signature, the limits on the radius and the levels, and the rule for ties all stay as they are. What a user notices is that pixels within r of the right or top edge of a selection can get a different colour when the picture continues beyond that edge. Without a selection, the region is the whole picture and the windows are the same as before.

A test should use a selection that lies away from the picture's edges. The strongest check is symmetry: filter a picture and its mirror image with mirrored selections, and compare the results, using data without ties between bins. The five-pixel row above also works as a direct case, with 200 expected for column 2, and a version turned by 90 degrees covers the top edge. A selection that touches the picture's right and top edges should be included, so that clipping to the picture is exercised as well.

@@ -114,31 +114,44 @@
     // 3..255.
     const long r = std::clamp(radius, 1, 8);
     const int n = std::clamp(levels, 3, 255);
+    // Only the box is painted, but its windows read on past it, up to the picture's own edges.
+    const long w = static_cast<long>(m_width);
+    const long h = static_cast<long>(m_height);
     std::vector<BYTE> band;   // the brightness band of every pixel a window can reach
     // The band values run 0..n (n × 255 / 255 = n), so each table has n + 1 bins.
     std::vector<int> count(n + 1);
     std::vector<int> sums(std::size_t(n + 1) * 3);
     return RunFilterRows(*this, dst, {}, [&](const FilterSource& source, FilterTarget& target, RECT box, long y) {
-        const long R = box.right, T = box.top;
+        // The region the windows can reach: the box grown by the radius on all four sides and
+        // clipped to the picture (left and bottom inclusive, right and top exclusive). With r = 2,
+        // a box of columns 10..19 in a picture 100 wide reaches columns 8..21.
+        const long reachLeft = std::max(box.left - r, 0L);
+        const long reachRight = std::min(box.right + r, w);
+        const long reachBottom = std::max(box.bottom - r, 0L);
+        const long reachTop = std::min(box.top + r, h);
+        // The band table holds just that region, its rows this many entries apart.
+        const std::size_t stride = std::size_t(reachRight - reachLeft);
         // Built when row box.bottom runs: each pixel's luma is quantised to 0..n, e.g. n = 20 and
         // luma 128 give 10.
         if (y == box.bottom) {
-            band.resize(std::size_t(R) * T);
-            for (long t = 0; t < T; ++t) {
-                const BYTE* p = source.Row(t);
-                for (long x = 0; x < R; ++x, p += 3)
-                    band[std::size_t(t) * R + x] = static_cast<BYTE>(n * Luma(p[2], p[1], p[0]) / 255);
-            }
-        }
-        // Window rows are clipped to picture rows 0..T-1.
+            band.resize(stride * std::size_t(reachTop - reachBottom));
+            for (long t = reachBottom; t < reachTop; ++t) {
+                const BYTE* p = source.Row(t) + 3 * reachLeft;
+                BYTE* bandRow = band.data() + std::size_t(t - reachBottom) * stride;
+                for (long x = reachLeft; x < reachRight; ++x, p += 3)
+                    bandRow[x - reachLeft] = static_cast<BYTE>(n * Luma(p[2], p[1], p[0]) / 255);
+            }
+        }
+        // Window rows are clipped to picture rows 0..h-1.
         const long top = std::max(y - r, 0L);
-        const long bottom = std::min(y + r + 1, T);
+        const long bottom = std::min(y + r + 1, h);
         // The window slides along the row: a column enters on the right, one leaves on the left.
         const auto column = [&](long x, int sign) {
             // sign +1 adds a column's pixels to their bins' counts and channel sums, and -1
             // removes them.
             for (long t = top; t < bottom; ++t) {
-                const int b = band[std::size_t(t) * R + x];
+                // The table starts at the region's bottom left pixel, not at the picture's.
+                const int b = band[std::size_t(t - reachBottom) * stride + std::size_t(x - reachLeft)];
                 const BYTE* p = source.Row(t) + 3 * x;
                 count[b] += sign;
                 sums[3 * b] += sign * p[0];
@@ -150,14 +163,15 @@
         std::fill(count.begin(), count.end(), 0);
         std::fill(sums.begin(), sums.end(), 0);
         // Primes the window with columns box.left - r .. box.left + r, clipped to the picture.
-        for (long x = std::max(box.left - r, 0L); x < std::min(box.left + r + 1, R); ++x)
+        for (long x = reachLeft; x < std::min(box.left + r + 1, w); ++x)
             column(x, 1);
-        for (long x = box.left; x < R && !IsCancelled(*this); ++x) {
+        for (long x = box.left; x < box.right && !IsCancelled(*this); ++x) {
             // The first pixel uses the primed window; each later one slides it a column right.
             if (x > box.left) {
                 if (x - r - 1 >= 0)
                     column(x - r - 1, -1);
-                if (x + r < R)
+                // Columns right of the box still enter, as long as the picture has them.
+                if (x + r < w)
                     column(x + r, 1);
             }
             // The most populated bin wins, and ties go to the lower bin.
